Two jobs that sign in to the same OAuth account at the same moment can both read the same refresh token from the keyring and both exchange it. When the provider rotates refresh tokens, the slower job may present a token that has just been replaced, or write its own result over the newer one. The account can then look revoked although nothing is wrong with it. Within the program, simultaneous sign-ins to one account should each start from the refresh token the previous one left in the keyring. Sign-ins to other accounts, and the opening of IMAP sessions, must not be held up by this.

account_sign_in begins with keyring::load_secret(account.id), and for an OAuth record it goes on to refresh_access, which exchanges the refresh token and stores a rotated one before it returns. That is a read, a remote call and a write on one keyring item, and nothing ties the three together. The opening comment promises that a changed refresh token is written back before any session opens. That promise covers the order inside one sign-in, but not two sign-ins that overlap.

The overlap is plausible. The scan, archive, attachment and purge jobs all reach account_sign_in, directly or through connect_account, and the scan calls connect_account again when it needs a fresh connection. I infer that these jobs probably run on different threads, since the calls are documented as blocking. The window is not small either, because a token request may take up to 30 s, and during all of that time the keyring still holds the old refresh token.

Take an account whose record holds refresh token R1, and two jobs, A and B. Under the present lines A loads R1, B loads R1, and A's exchange returns R2, which is stored. B then sends R1. A provider that invalidates a rotated token refuses it, and B probably ends in the failure built by the revoked lambda, although the keyring holds a perfectly good R2. If the provider tolerates R1 a little longer, B receives R3 instead and the last write wins, whichever token the provider considers current. With the new lines A holds the account's turn while it loads R1 and stores R2. B waits in the SecretTurn constructor, and only then calls load_secret, so it reads R2 and exchanges that.

The turn therefore has to start before the keyring read. If I took it only around the exchange, B would still carry the R1 it had read earlier, and it would need a second read after waiting. Taking it as the first statement of account_sign_in keeps the single keyring read that the function documents. The cost is that password accounts take a turn as well, but they hold it only for their own keyring read, and the kind of secret is not known for certain until the text has been read anyway.

One mutex for all accounts would be shorter, but a slow token endpoint for one account would then stop every other account from signing in. A map with one mutex per account avoids that, but its entries either stay for ever or need reference counting. A set of the ids whose turn is taken, guarded by one mutex and one condition variable, does the same job and is empty when no sign-in is under way. The mutex is held only to look at the set and change it, never during the keyring or network calls. With "a1" in the set, a sign-in to "b2" finds its id absent and proceeds at once, while a second one for "a1" sleeps until the id is erased.

I considered letting the waiting job take over the access token the first one obtained. That would save a request, but it would mean keeping tokens and judging their age, which is a different feature. Each sign-in still makes its own exchange; the exchanges of one account simply follow one another.

The turn must end on every way out, including the failures, so it is an object whose destructor erases the id. The destructor uses notify_all, because the waiters may want different accounts, and notify_one could wake one whose id is still taken. Copying is deleted, since a copy would erase the id twice. The shared state is deliberately never destroyed: destroying a condition variable while a thread still waits on it at program exit is something I want to rule out. In connect_account the turn is already over when sign_in->open() runs, because it is local to account_sign_in, so a slow IMAP server delays no other sign-in.

Some limits remain. Waiters get their turn in no particular order, and a waiter stays blocked for as long as the sign-ins ahead of it take. The set lives in this process, so a second running instance of the program would not be coordinated. Code that writes the keyring item without going through account_sign_in, as a new interactive sign-in probably does, does not take a turn either.

A test should start two connect_account calls for one account against a provider that rotates the token and refuses a used one. Both should succeed, the second request should carry the token from the first answer, and the keyring should end with the last one issued. A second test should hold back the token answer of one account and check that another account still signs in meanwhile. A third should let an exchange fail and check that the next sign-in to that account does not hang.

@@ -3,9 +3,16 @@
  * plain password is used as it is, while an OAuth record is first exchanged for an access token.
  * The result is kept apart from the connection, so one resolved sign-in can open several sessions.
  * A refresh token that changes during the exchange is written back to the keyring before any
- * session opens.
+ * session opens. Sign-ins to one account take turns from the keyring read to that write, so that
+ * each exchange starts from the refresh token the one before it left.
  */
 #include "accounts/connect_account.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "keyring/secrets.hpp"
 #include "oauth/overrides.hpp"
@@ -15,7 +22,46 @@
 namespace accounts {
 namespace {
 
-// A fresh access token for the stored secret; a rotated refresh token is stored first.
+// One sign-in's turn at the keyring record of an account, held while the object lives. A second
+// sign-in to the same account waits for it to end (in no set order when several wait); one to
+// another account does not.
+class SecretTurn {
+ public:
+  explicit SecretTurn(const std::string& account_id) : account_id_(account_id) {
+    Turns& t = turns();
+    std::unique_lock lock(t.mutex);
+    t.ended.wait(lock, [&] { return !t.taken.contains(account_id_); });
+    t.taken.insert(account_id_);
+  }
+  ~SecretTurn() {
+    Turns& t = turns();
+    {
+      std::lock_guard lock(t.mutex);
+      t.taken.erase(account_id_);
+    }
+    // All of them: the waiters may want different accounts.
+    t.ended.notify_all();
+  }
+  SecretTurn(const SecretTurn&) = delete;
+  SecretTurn& operator=(const SecretTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // never held during a keyring or network call
+    std::condition_variable ended;
+    std::set<std::string> taken;  // the ids of the accounts whose turn is taken
+  };
+  // Never destroyed: a sign-in may still be waiting when the program ends.
+  static Turns& turns() {
+    static Turns& t = *new Turns;
+    return t;
+  }
+
+  std::string account_id_;
+};
+
+// A fresh access token for the stored secret; a rotated refresh token is stored first. The caller
+// holds the account's SecretTurn since before it read the secret.
 util::Result<std::string> refresh_access(const std::string& account_id, oauth::OAuthSecret secret) {
   const std::string name(oauth::display_name(secret.provider));
   auto revoked = [&](const util::Error& e) {
@@ -57,6 +103,8 @@
 }
 
 util::Result<AccountSignIn> account_sign_in(const db::Account& account) {
+  // Taken before the read: a sign-in that had to wait then finds the refresh token just stored.
+  const SecretTurn turn(account.id);
   auto stored = keyring::load_secret(account.id);
   if (!stored) return util::fail(stored.error());
   auto with_password = [&] { return AccountSignIn{account, imap_src::ImapAuth::Password{*stored}}; };
@@ -79,6 +127,7 @@
 util::Result<imap_src::ImapConn> connect_account(const db::Account& account) {
   auto sign_in = account_sign_in(account);
   if (!sign_in) return util::fail(sign_in.error());
+  // The account's turn is over by now: a slow IMAP server holds up no other sign-in.
   return sign_in->open();
 }
 
